The album column tests check the combo box by fixed position: an item text at index 1, a count, a current index. They do not check that an album leads to its own combo box entry. If the list lost track of that link after a removal or a sort, the tests would still pass while the wrong album could be looked up. Please cover the link when albums are added, selected, renamed, removed and reordered, including an album that has no button and therefore no entry. Reordering should also show that the buttons follow the new album order.

The combo box checks in these tests are positional. After a click the selection test compares `combo.currentIndex()` with 2. The rename test expects `combo.itemText(1)` to be "Harbour", and the removal test expects a count of 3 and "Album 2" at index 1. These checks describe the widget's contents, but they never ask the list which entry belongs to which album. `TAlbumList` declares `ComboIndexOf` for that question, and documents -1 as the answer for an album without an entry.

The gap matters most when positions shift. The removal test adds four albums and removes the button at index 1. The combo box then has three entries, so the albums at work list positions 2 and 3 belong to entries 1 and 2. If `ComboIndexOf` still returned 2 for the album named "Album 2", the count and the text at index 1 would remain correct and the present checks would pass. The removed album is also still in the work list, because only its button goes away, so it is a natural case for the -1 answer.

I want one helper in the fixture that follows the link from album to text. `ComboNames` goes through `work.Albums` in order, asks `ComboIndexOf` for each album, and collects the text of the entry it gets, or "-" when the answer is negative. For the removal example the entries should be 0, -1, 1 and 2, so the helper returns "Album 0", "-", "Album 2", "Album 3". With the faulty answer of 2 for "Album 2", the third text would be "Album 3" and the comparison would fail.

The alternative is to compare the indices returned by `ComboIndexOf` directly everywhere. That is fine where the order is settled, and I do it for the selected album and the renamed one. It is less suitable after a reorder, because the header promises that the buttons follow the work list's order but does not say the same of the combo box entries. Comparing texts found through each album pins the promise that matters and does not impose an entry order that I would only be guessing.

Reordering needs its own test. `SortAlbums` is documented as changing the order of `Albums` while leaving each album's `Index` alone, and `Reorder` is probably what the sort listener calls next. Swapping the first and last `unique_ptr` in `work.Albums` produces the same state without relying on the meaning of a sort mode. With three albums, the buttons should then hold the albums in the new order at tops 0, 100 and 200, and `ComboNames` should give "Album 2", "Album 1", "Album 0". I also check that the first button's hint starts with "Name: Album 2", so a button cannot carry the right pointer and an outdated hint.

The other boundary is an album that the work list knows but the column does not yet. With two albums added normally and a third only in the work list, the helper should return "-" in the last place. After `AddButton` the same position should read "Loose", with three entries in the combo box. This covers the missing entry before a button exists, while the removal test covers it afterwards.

For the rename, the present checks already show that the text at index 1 and the hint change. I add that the renamed album still resolves to entry 1 and that the combo box still holds two entries, so a refresh that appended a second entry would be caught. I leave the very long name of the first album out of the text comparison, since how the combo box stores such a name is a separate matter.

All existing assertions stay as they are, and the new ones sit beside them. I avoid selecting an album after the swap, because I would still have to check who renumbers `Index` and when. The expectations rest on the documented behaviour of `ComboIndexOf` and on the button order, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
         for (TAlbumBtn* b : list->Buttons)
             tops.append(b->y());
         return tops;
+    }
+    // The combo box text reached through each album's own entry, in work list order; "-" stands for
+    // an album without an entry.
+    QStringList ComboNames() const {
+        QStringList names;
+        for (const auto& album : work.Albums) {
+            const int entry = list->ComboIndexOf(album.get());
+            names.append(entry < 0 ? QString("-") : combo.itemText(entry));
+        }
+        return names;
     }
 
     QWidget panel;
@@ -103,6 +113,8 @@
     EXPECT_EQ(list->SelectedCount(), 1);
     EXPECT_EQ(list->SelectedAlbum(), work.Albums[2].get());
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(list->ComboIndexOf(list->SelectedAlbum()), 2);
+    EXPECT_EQ(ComboNames(), QStringList({"Album 0", "Album 1", "Album 2"}));
 }
 
 TEST_F(AlbumColumn, ButtonsShowTheNameFittedAndTheHint) {
@@ -134,6 +146,9 @@
     list->RefreshAlbum(1);
     EXPECT_EQ(combo.itemText(1), "Harbour");
     EXPECT_TRUE(list->Buttons[1]->toolTip().startsWith("Name: Harbour\n"));
+    // The renamed album keeps its entry, and no second one appears.
+    EXPECT_EQ(list->ComboIndexOf(work.Albums[1].get()), 1);
+    EXPECT_EQ(combo.count(), 2);
 }
 
 TEST_F(AlbumColumn, MissingPartsAreReportedNotDrawn) {
@@ -161,5 +176,31 @@
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "Album 2");
     EXPECT_EQ(list->SelectedCount(), 0);
+    // The work list still holds the album, but it has no entry any more; the later albums are
+    // found at their new places.
+    EXPECT_EQ(ComboNames(), QStringList({"Album 0", "-", "Album 2", "Album 3"}));
+}
+
+TEST_F(AlbumColumn, AnAlbumWithoutAButtonHasNoComboEntry) {
+    Add(2);
+    const int index = work.AddAlbum("Loose", "me", 0, "d");
+    EXPECT_EQ(ComboNames(), QStringList({"Album 0", "Album 1", "-"}));
+    list->AddButton(work.Albums[index].get());
+    EXPECT_EQ(ComboNames(), QStringList({"Album 0", "Album 1", "Loose"}));
+    EXPECT_EQ(combo.count(), 3);
+}
+
+// Swapping two albums leaves the work list as a sort does: a new order, with every album's Index
+// still the old one.
+TEST_F(AlbumColumn, ReorderKeepsAlbumsWithTheirButtonsAndComboEntries) {
+    Add(3);
+    work.Albums[0].swap(work.Albums[2]);
+    list->Reorder(work);
+    ASSERT_EQ(list->Buttons.size(), 3);
+    EXPECT_EQ(Tops(), QList<int>({0, 100, 200}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->Buttons[i]->Album, work.Albums[i].get()) << "button " << i;
+    EXPECT_TRUE(list->Buttons[0]->toolTip().startsWith("Name: Album 2\n"));
+    EXPECT_EQ(ComboNames(), QStringList({"Album 2", "Album 1", "Album 0"}));
 }
 } // namespace
